The modal loop tests look at the owner during the loop only when a notification arrives. An explicit end, a plain WM_CLOSE or a WM_QUIT can therefore pass even if the owner was never disabled while the loop ran. I want each ending checked from inside a running loop, with the window running and its owner disabled, while the endings queued before the loop starts stay covered. The tests also never run one modal loop inside another, although a dialog over a dialog needs the outer loop to survive the inner one's end. The mid-click deactivation test must keep its checks.

The modal test builds a fresh owner and window for each case, calls `c.act(window)`, and then enters `RunModalLoop`. The action is therefore always queued or timed before the loop starts. The test itself has no code running inside the loop, apart from whatever the action happened to schedule.

The only view of the loop from inside is `on_notify`, which stores whether the owner is disabled into `owner_disabled_inside`. The comment above it says that the value is checked only for cases that produced notifications. The three button cases do produce them. A plain WM_CLOSE, a WM_QUIT and the direct `EndModalLoop(7)` probably do not, so for those three the test sees only that the owner is enabled afterwards. An owner that was never disabled would satisfy that check too.

Take the WM_QUIT case as an example. Today `PostQuitMessage(0)` runs before the loop, the loop returns 0, and the owner is enabled at the end. If `RunModalLoop` stopped disabling its owner, those observations would not change. With the new lines the same case also runs from a step inside the loop. That step first expects `IsRunning()` to be true, the native window to exist and `IsWindowEnabled(owner)` to be false. Only then does it post the quit, and the result is still 0.

The missing piece is a general way to run test code inside the loop. The file already does this twice, each time by hand: `EndExplicitly` is a thread timer that reads `g_modal_window`, and `DeactivateMidClick` is another that reads `g_mid_click`. Both tests also repeat the same safety timer and the `g_safety_fired` bookkeeping. I replace these with one helper, `RunModal`, which takes the window, the owner and an optional step, and returns the loop's result.

`RunModal` keeps the mechanism that already works here. A thread timer of 20 ms calls `TakeStep`, which kills the timer and calls the step once. The 10-second `SafetyQuit` timer stays as it is, except that its flag now belongs to the current run. The helper itself expects that the safety timer did not fire and that a given step was taken, so a test cannot forget either check.

I considered posting a private message to the window and observing from its handling, but that would bring the window procedure into a test that is about the loop. I also considered only extending `on_notify`, but that cannot help the endings that raise no notification. A timer callback depends on nothing except the loop pumping the thread's messages, and the loop has to do that anyway.

Moving every action into the step would lose something, because the present cases also show that input already waiting in the queue ends the loop. I therefore keep that order and add the second one. The loop body becomes the lambda `run_case`, which takes the case and whether to act inside. Five cases run both ways. The explicit end runs only inside, because `EndModalLoop` called before the loop has started has no loop to end. That makes eleven runs for the six cases, each with its own owner and window.

The case table already has a boolean, `quit`, whose value is true only for WM_QUIT. The checks make no use of it, so I replace it with `inside_only`, which is true only for the explicit end. The explicit end then becomes a direct `w->EndModalLoop(7)` in the step, and the expected result stays 7. It is still called from a timer that the loop pumps, just as `EndExplicitly` was, so the ending under test is the same.

The second gap is nesting. `RunModalLoop` is documented to run the thread's messages with its owner disabled, then to enable the owner, destroy the window and return that window's result. When the owner is itself a host window in its own modal loop, the inner end must enable the outer window and leave its loop running. The new test opens two windows and runs the inner loop from the outer loop's step.

The inner step expects both windows to be running and the outer one to be disabled, then ends the inner loop with 7. Back in the outer step, the inner native window must be gone, and the outer one must exist, be enabled and still be running. The outer loop then ends with 9. Two different values matter here: if the inner end leaked into the outer loop, or the two results were mixed up, 7 and 9 would show it, whereas two equal results would not.

Nesting also puts a demand on the helper. A thread timer's callback gets no user data, so the callbacks find their run through the pointer `g_modal_run`. `RunModal` saves the previous pointer and puts it back after its loop returns, which makes the pointer name the innermost run. If the inner loop hung, whichever safety timer fired first would quit that inner loop and mark the inner run, which is the run that failed. The step timer is killed afterwards only if its step was never taken, because otherwise `TakeStep` has already killed it and its id may have been given out again.

The mid-click test moves onto the same helper without changing what it observes. `DeactivateMidClick` becomes an ordinary function that receives the window and the `MidClick` record, so the record no longer needs a window pointer or a global. The defaults that are the opposite of the expected values stay. Their comment now speaks of the step inside the loop, since there is no separate timer callback any more. The safety check that this test made itself now happens in `RunModal`, and the expected result is still 7 rather than the 1 of `btnok`.

In the two-way cases the expectations inside the step are ordinary non-fatal ones. A fatal assertion would return from the step before the action was taken, and the loop would then sit there until the safety timer ended it. With `EXPECT_FALSE` a failure is recorded, the action still runs, and the loop ends promptly. `run_case` itself returns nothing, so its `ASSERT_NE` on the owner still compiles inside the lambda.

The traces need one addition. Because most cases now run twice, `c.what` alone would not tell which run failed, so a second `SCOPED_TRACE` names the order. The only new include is `<utility>`, for moving the step into the run. I use nothing new from the program: every call on the window is one that its header already declares. The test should pin down that each ending gives its expected result with the owner disabled during the loop and enabled after it, and that an inner loop's end is not the outer loop's end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/ui/host/ui_host_test_support.h"
 #include "ui/draw_font.h"
@@ -86,28 +87,55 @@
     CloseWindow(window);
 }
 
+// One run of a modal loop, as its two timers see it. Both are thread timers (no window), so they
+// fire from the messages that the loop pumps, and each is killed on its first call.
+struct ModalRun {
+    std::function<void()> step;
+    bool step_taken = false;
+    // Set only by SafetyQuit: the 10-second safety timer, not the test's own action, ended the
+    // loop.
+    bool safety_fired = false;
+};
+// The innermost run in progress.
+ModalRun* g_modal_run = nullptr;
+
+void CALLBACK TakeStep(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    g_modal_run->step_taken = true;
+    g_modal_run->step();
+}
+
+// Posts WM_QUIT so that a loop that would never end still returns. The flag then fails the case.
+void CALLBACK SafetyQuit(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    g_modal_run->safety_fired = true;
+    ::PostQuitMessage(0);
+}
+
+// Runs the window's modal loop and returns its result. The step, unless it is empty, is taken once
+// inside the loop. Runs nest: a step may run the loop of another window.
+int RunModal(TestWindow* window, HWND owner, std::function<void()> step) {
+    ModalRun run;
+    run.step = std::move(step);
+    ModalRun* outer = g_modal_run;
+    g_modal_run = &run;
+    UINT_PTR safety = ::SetTimer(nullptr, 0, 10000, SafetyQuit);
+    UINT_PTR step_timer = run.step ? ::SetTimer(nullptr, 0, 20, TakeStep) : 0;
+    int result = window->RunModalLoop(owner);
+    ::KillTimer(nullptr, safety);
+    if (step_timer != 0 && !run.step_taken)
+        ::KillTimer(nullptr, step_timer);
+    g_modal_run = outer;
+    EXPECT_FALSE(run.safety_fired) << "the loop did not end by itself";
+    if (run.step) {
+        EXPECT_TRUE(run.step_taken) << "the loop ended before the step inside it";
+    }
+    return result;
+}
+
 // The modal loop ends with the result of "btnok", of "btnclose" and "btncancel", of an explicit
 // end, of a plain WM_CLOSE and of WM_QUIT; each time the owner is enabled again and the window
 // is gone.
-TestWindow* g_modal_window = nullptr;
-// Set only by SafetyQuit, so a case can tell that its 10-second safety timer, not its own action,
-// ended the loop.
-bool g_safety_fired = false;
-
-// A thread timer (no window), killed on its first call so that it fires once. It runs from the
-// messages that RunModalLoop pumps and ends the loop with 7, a value no button gives.
-void CALLBACK EndExplicitly(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_modal_window->EndModalLoop(7);
-}
-
-// Posts WM_QUIT so that a loop that would never end still returns. The flag then fails the case.
-void CALLBACK SafetyQuit(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_safety_fired = true;
-    ::PostQuitMessage(0);
-}
-
 // post_click posts the press and the release instead of sending them. They wait in the queue and
 // are handled only once RunModalLoop pumps, so the click happens inside the loop.
 TEST(HostWindow, ModalLoopEndsWithItsResultAndEnablesTheOwnerAgain) {
@@ -121,38 +149,45 @@
         const char* what;
         std::function<void(TestWindow*)> act;
         int result;
-        bool quit;
+        // The action needs a loop that already runs; the others can also wait in the queue for it.
+        bool inside_only;
     } cases[] = {
         {"btnok", [&](TestWindow* w) { post_click(w, L"btnok"); }, 1, false},
         {"btnclose", [&](TestWindow* w) { post_click(w, L"btnclose"); }, 0, false},
         {"btncancel", [&](TestWindow* w) { post_click(w, L"btncancel"); }, 0, false},
-        {"explicit end", [](TestWindow*) { ::SetTimer(nullptr, 0, 20, EndExplicitly); }, 7, false},
+        // 7 is a value that no button gives.
+        {"explicit end", [](TestWindow* w) { w->EndModalLoop(7); }, 7, true},
         {"plain WM_CLOSE", [](TestWindow* w) { ::PostMessageW(w->GetHWND(), WM_CLOSE, 0, 0); }, 0,
          false},
-        {"WM_QUIT", [](TestWindow*) { ::PostQuitMessage(0); }, 0, true},
+        {"WM_QUIT", [](TestWindow*) { ::PostQuitMessage(0); }, 0, false},
     };
-    // Each case gets a fresh owner and window, because every ending of the loop destroys the
+    // Each run gets a fresh owner and window, because every ending of the loop destroys the
     // window.
-    for (const Case& c : cases) {
+    auto run_case = [](const Case& c, bool inside) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inside ? "acting inside the loop" : "queued before the loop");
         HWND owner = MakeOwnerWindow();
         ASSERT_NE(nullptr, owner);
         TestWindow* window = OpenWindow(L"xml\\basic.xml", owner);
         HWND hwnd = window->GetHWND();
-        g_modal_window = window;
         bool owner_disabled_inside = false;
         // Records whether the owner was disabled at the moment a notification came in, which is
         // during the loop. It is checked only for cases that produced notifications.
         window->on_notify = [&](UINotify*) { owner_disabled_inside = !::IsWindowEnabled(owner); };
-        g_safety_fired = false;
-        UINT_PTR safety = ::SetTimer(nullptr, 0, 10000, SafetyQuit);
-        // The action is queued or timed before the loop starts; nothing can act on the window once
-        // RunModalLoop has taken over the thread.
-        c.act(window);
-        int result = window->RunModalLoop(owner);
-        ::KillTimer(nullptr, safety);
-        EXPECT_FALSE(g_safety_fired) << "the loop did not end by itself";
-        EXPECT_EQ(c.result, result);
+        // Taken as a step, the action comes after a look at the running loop, which also covers the
+        // endings that raise no notification. Otherwise it is queued before the loop starts.
+        std::function<void()> step;
+        if (inside) {
+            step = [&] {
+                EXPECT_TRUE(window->IsRunning());
+                EXPECT_TRUE(::IsWindow(hwnd));
+                EXPECT_FALSE(::IsWindowEnabled(owner)) << "disabled while the loop runs";
+                c.act(window);
+            };
+        } else {
+            c.act(window);
+        }
+        EXPECT_EQ(c.result, RunModal(window, owner, step));
         EXPECT_TRUE(::IsWindowEnabled(owner));
         // After the loop the native window is gone and the object has dropped its handle. The
         // object itself lives on through the caller's reference, which CloseWindow gives back.
@@ -170,6 +205,11 @@
         window->on_notify = nullptr;
         CloseWindow(window);
         ::DestroyWindow(owner);
+    };
+    for (const Case& c : cases) {
+        if (!c.inside_only)
+            run_case(c, false);
+        run_case(c, true);
     }
     // A window that does not exist runs no loop.
     auto* never = new TestWindow(L"xml\\basic.xml");
@@ -177,13 +217,41 @@
     never->Release();
 }
 
+// A modal window run from inside another's loop: the end of the inner loop enables the outer
+// window again, and the outer loop goes on until it is ended itself.
+TEST(HostWindow, AModalLoopInsideAnotherEndsWithoutEndingTheOuterOne) {
+    TestWindow* outer = OpenWindow(L"xml\\basic.xml");
+    TestWindow* inner = OpenWindow(L"xml\\basic.xml");
+    HWND outer_hwnd = outer->GetHWND();
+    HWND inner_hwnd = inner->GetHWND();
+    int inner_result = -1;
+    int outer_result = RunModal(outer, nullptr, [&] {
+        inner_result = RunModal(inner, outer_hwnd, [&] {
+            EXPECT_TRUE(outer->IsRunning());
+            EXPECT_TRUE(inner->IsRunning());
+            EXPECT_FALSE(::IsWindowEnabled(outer_hwnd)) << "the outer window is the owner";
+            inner->EndModalLoop(7);
+        });
+        EXPECT_FALSE(::IsWindow(inner_hwnd));
+        EXPECT_TRUE(::IsWindow(outer_hwnd));
+        EXPECT_TRUE(::IsWindowEnabled(outer_hwnd));
+        EXPECT_TRUE(outer->IsRunning()) << "only the inner loop has ended";
+        outer->EndModalLoop(9);
+    });
+    // Two different results, so that neither loop can pass with the other's.
+    EXPECT_EQ(7, inner_result);
+    EXPECT_EQ(9, outer_result);
+    EXPECT_FALSE(::IsWindow(outer_hwnd));
+    CloseWindow(inner);
+    CloseWindow(outer);
+}
+
 // Deactivation while "btnok" is held inside its modal loop: the button-up it sends clears the
 // pressed state, but no click reaches the application (the press never got its release), so
 // the loop goes on until it is ended otherwise.
 struct MidClick {
-    // The defaults are the opposite of what the test expects, so if the timer callback never ran,
-    // every check fails.
-    TestWindow* window = nullptr;
+    // The defaults are the opposite of what the test expects, so if the step inside the loop never
+    // ran, every check fails.
     bool pressed_and_captured = false;
     bool pressed_after = true;
     int capture_after = -1;
@@ -191,15 +259,11 @@
     int clicks = -1;
     bool running_after = false;
 };
-MidClick* g_mid_click = nullptr;
 
 // Runs inside the modal loop. It presses btnok, sends the deactivation while the button is still
 // down, records the state, and only then releases. If the loop is still running, it ends it with
 // 7, so the result tells this ending apart from btnok's 1.
-void CALLBACK DeactivateMidClick(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    MidClick& m = *g_mid_click;
-    TestWindow* window = m.window;
+void DeactivateMidClick(TestWindow* window, MidClick& m) {
     auto* button = Find<UIButton>(window, L"btnok");
     POINT centre = Centre(button);
     MoveTo(window, centre);
@@ -223,15 +287,7 @@
 TEST(HostWindow, DeactivationInTheMiddleOfAClickClicksNothing) {
     TestWindow* window = OpenWindow(L"xml\\basic.xml");
     MidClick mid_click;
-    mid_click.window = window;
-    g_mid_click = &mid_click;
-    g_safety_fired = false;
-    UINT_PTR safety = ::SetTimer(nullptr, 0, 10000, SafetyQuit);
-    ::SetTimer(nullptr, 0, 20, DeactivateMidClick);
-    int result = window->RunModalLoop(nullptr);
-    ::KillTimer(nullptr, safety);
-    g_mid_click = nullptr;
-    EXPECT_FALSE(g_safety_fired) << "the loop did not end by itself";
+    int result = RunModal(window, nullptr, [&] { DeactivateMidClick(window, mid_click); });
     EXPECT_TRUE(mid_click.pressed_and_captured);
     EXPECT_FALSE(mid_click.pressed_after);
     // A control capture of 0 means that no control holds it.
